The tests that print through a real CUPS server set up one queue at most, and that queue is also the default. They therefore cannot tell a report sent to the default printer from one sent to whichever queue happens to exist. Please cover a server with two queues: the report must arrive at the default queue and leave the other one without a job. After the default changes to the other queue, the next report must arrive there, and the first queue must get nothing more. Users with several printers depend on this.

The program's printer class hands its jobs to the system's default CUPS printer through the `lp` command. What makes that promise interesting is the word default, and the present tests hardly exercise it. `AddDefaultQueue` creates a queue and makes it the default in one step, so in `TheDefaultQueueReceivesTheWholeReport` the only queue that exists is also the default one. A printer class that picked the first queue it found would pass that test just as well.

The helpers cannot express the missing case either. `AddDefaultQueue` always uses the device `"jobfile:" + JobsFile()`, and `JobsFile` always returns `jobs.out` in the server's directory. If a test called it for `miradone-other` and then for `miradone-test`, the second would be the default, but both queues would append to the same `jobs.out`. A report sent to the wrong queue would leave exactly the same bytes in that file as one sent to the right queue, so the comparison with the golden report would succeed in both cases.

Two things are needed: a job file for each queue, and a way to add a queue or choose the default separately. I give `JobsFile` a `stem` parameter that defaults to `"jobs"`, so `JobsFile()` still means `jobs.out` and `JobsFile("other")` means `other.out`. `WaitForJobs` gets the same optional parameter after `size`. The calls that pass only a size keep their meaning, and the loop still has 200 rounds with a pause of 100 ms.

I split `AddDefaultQueue` into `AddQueue`, which runs `lpadmin -p`, and `MakeDefault`, which runs `lpadmin -d`. `AddDefaultQueue` then calls both with the stem `"jobs"`, so it runs the same two commands in the same order as now. One detail needs care: a failed `ASSERT_EQ` returns only from the function it stands in. Today a failed `lpadmin -p` stops the helper before `lpadmin -d` runs. To keep that, `AddDefaultQueue` wraps the call to `AddQueue` in `ASSERT_NO_FATAL_FAILURE`.

I could have derived the file name from the queue name instead, without a stem. But `JobsFile()` is also used without any queue, in the test that expects no file because there is no default printer, and every existing check would have to name a queue. The default argument leaves those checks alone.

The new test adds `miradone-other` with the stem `other` first, then `miradone-test` as the default. The order is deliberate: the other queue is both the older one and the first by name, so a choice by age or by alphabet picks the wrong queue and shows up. After the first report, `jobs.out` must equal the golden text and `other.out` must not exist. Then `MakeDefault("miradone-other")` moves the default, and after the second report `other.out` must equal the golden text. At that point `jobs.out` must still hold exactly one report. If the second report had gone to `miradone-test` as well, the file would hold the text twice and the comparison would fail.

The two runs must not overlap. `PrinterRun` owns a `ScratchDirectory`, whose name comes from the running test and the process id, and whose constructor removes an existing directory of that name. Two `PrinterRun` objects alive in one test would share a directory, and the second would delete the first one's files. I therefore put each run in its own block. `lp` returns only once the job is queued, so the server should no longer need the scratch directory when the block ends and the directory is removed.

Both runs should print the same text, because each `PrinterRun` prepares a fresh state for the same known person, so one `expected` string serves for both. Each run also checks that no text screen was recorded, which means that the user sees no message when the job is accepted. I also adjust the comment above the fixture, which speaks of a single queue for each test and would otherwise be wrong.

@@ -25,8 +25,8 @@
 #include "reports_test_support.h"
 
 // Prints the report through a real, private cupsd and checks what comes out at the far end. The
-// fixture starts a new server for each test; a test adds its queue, if it needs one, before it
-// runs the report. The queue's device is a shell script that appends the job's bytes to a file,
+// fixture starts a new server for each test; a test adds the queues it needs, if any, before it
+// runs the report. A queue's device is a shell script that appends the job's bytes to a file,
 // which the test then compares with the golden report, or expects not to exist. Client programs
 // reach the server through CUPS_SERVER, which is state of the whole process, so two servers cannot
 // be in use at once.
@@ -168,32 +168,40 @@
     if (!dir_.empty()) fs::remove_all(dir_, error);
   }
 
-  // A queue on the job file, made the default.
-  void AddDefaultQueue(const std::string& name) {
+  // A queue on the job file JobsFile(stem).
+  void AddQueue(const std::string& name, const std::string& stem) {
     std::string output;
     // -E enables the queue and makes it accept jobs, and -m raw sends the data on unfiltered, so
     // the job file can be compared byte for byte. A failed ASSERT leaves this helper but not the
     // test that called it.
-    ASSERT_EQ(RunCommand({"lpadmin", "-p", name, "-E", "-v", "jobfile:" + JobsFile(), "-m", "raw"}, "", output), 0)
+    ASSERT_EQ(RunCommand({"lpadmin", "-p", name, "-E", "-v", "jobfile:" + JobsFile(stem), "-m", "raw"}, "", output), 0)
         << output;
+  }
+  void MakeDefault(const std::string& name) {
+    std::string output;
     ASSERT_EQ(RunCommand({"lpadmin", "-d", name}, "", output), 0) << output;
+  }
+  // A queue on the job file JobsFile(), made the default.
+  void AddDefaultQueue(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(AddQueue(name, "jobs"));
+    MakeDefault(name);
   }
   void Reject(const std::string& name) {
     std::string output;
     ASSERT_EQ(RunCommand({"cupsreject", name}, "", output), 0) << output;
   }
-  std::string JobsFile() const { return (dir_ / "jobs.out").string(); }
+  std::string JobsFile(const std::string& stem = "jobs") const { return (dir_ / (stem + ".out")).string(); }
 
   // Waits (at most 20 s) until the job file holds `size` bytes.
-  std::string WaitForJobs(std::size_t size) const {
+  std::string WaitForJobs(std::size_t size, const std::string& stem = "jobs") const {
     // The comparison is >= so that too much output also ends the wait. After the last round the
     // content is returned as it stands, and the caller's comparison shows what is missing.
     for (int k = 0; k < 200; ++k) {
       std::error_code error;
-      if (fs::exists(JobsFile(), error) && fs::file_size(JobsFile(), error) >= size) break;
+      if (fs::exists(JobsFile(stem), error) && fs::file_size(JobsFile(stem), error) >= size) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return ReadFile(JobsFile());
+    return ReadFile(JobsFile(stem));
   }
 
  private:
@@ -248,6 +256,31 @@
   // lp returns once the job is queued, before the backend has run, so the file has to be waited
   // for.
   EXPECT_EQ(server.WaitForJobs(expected.size()), expected);
+}
+
+TEST_F(PrintedReportCups, WithTwoQueuesTheReportGoesToTheDefaultOne) {
+  // The other queue is the older one and the first by name, so only the default setting can lead
+  // the report to the right place.
+  server.AddQueue("miradone-other", "other");
+  server.AddDefaultQueue("miradone-test");
+  const std::string expected = PrinterText(ReadFile(GOLDEN));
+  // Each run has its own block: the scratch directories of one test share their name.
+  {
+    PrinterRun run("");
+    EXPECT_TRUE(run.Run());
+    EXPECT_TRUE(run.fe.TextScreens().empty());
+  }
+  EXPECT_EQ(server.WaitForJobs(expected.size()), expected);
+  EXPECT_FALSE(fs::exists(server.JobsFile("other")));
+
+  server.MakeDefault("miradone-other");
+  {
+    PrinterRun run("");
+    EXPECT_TRUE(run.Run());
+    EXPECT_TRUE(run.fe.TextScreens().empty());
+  }
+  EXPECT_EQ(server.WaitForJobs(expected.size(), "other"), expected);
+  EXPECT_EQ(ReadFile(server.JobsFile()), expected);  // still the first report alone
 }
 
 TEST_F(PrintedReportCups, WithoutADefaultPrinterTheUserIsToldAndTheMenuComesBack) {
